Several checks for plot texts and the plot painter pass even when the behaviour they describe is broken. The cached text size is never compared, two blank text canvases count as equal, and a negative border radius may only be meeting the default. Border pen and background attribute are tested only together, and the deletion of dictionary engines is not observed. Background extent, image rows, vertical text truncation and empty measurements also go unnoticed. Sharpen these checks so that such regressions fail, keep what is already checked, and leave the library unchanged.

The problem here is in the tests themselves. Several assertions state something in a comment and then check a condition that also holds when the statement is false. Such a check gives false confidence, because a regression in the described behaviour leaves the test green. I want each of these places to fail for the fault that its comment names. The library code stays as it is, so every new expectation has to follow from what the comments, the headers or the neighbouring checks already promise.

The size cache is the clearest case. The second `t.textSize(f)` discards its result, and only `counting->sizes` is compared with 1. A cache that skipped the measurement but handed back a size of 0 by 0 would still leave the counter at 1 and pass. With the result compared to `s`, whose width and height are already known to be positive, that same fault fails at once, while the counter check keeps its meaning.

The same block measures in a font of size 20 and looks only at the counter going to 2. An implementation that measured again but returned the old size 12 result would pass. I keep that result as `larger` and require it to exceed `s` in both directions. After the flags already in force are assigned again, the answer must equal `larger` with the counter still at 2. I do not compare sizes after the switch to flags 1, since nothing here promises how flags affect the extent.

The border radius check has a different weakness. It sets -3 on a text whose radius nobody has touched and expects 0.0. The default radius is probably 0 too, so a setter that simply ignored negative values would give the same answer. The comment says that the value is raised to 0, which is a stronger claim. Setting 4 first and confirming it separates the two: an ignoring setter leaves 4.0, and a clamping one gives 0.0.

The equality check after `setBorderPen` mixes two causes. The call changes the pen and also switches on `PaintBackground`, so `EXPECT_NE(u, t)` holds if the comparison looks at just one of them. The comment claims that both count. I therefore switch the attribute off on `u`, so that the pen is what still separates it from `t`. On a fresh copy `v` I then switch on the attribute alone. Switching it off again must restore equality, which shows that the difference came from the attribute.

The pen part relies on the default border pen being unlike a black one. The background test supports this: with background painting on and no brush set, the blank text leaves its canvas without ink, so the default pen draws nothing. A solid black pen should therefore compare as different. The comment above the check already says that the pen makes the copy differ from its source, so I am testing an existing promise on its own.

For the dictionary, the line that passes null for number 7 has the remark that it deletes the engine, but the only check is that the lookup returns null. An entry that was dropped without deletion would satisfy it, and only a leak checker would notice. The engine header also says that setting a new engine deletes the one it replaces. I would rather have the test observe both directly than depend on how the test binary is run.

To observe deletion, `CountingEngine` keeps a count of its living instances in a static member. I considered passing each engine a pointer to a local counter. If the dictionary wrongly kept an engine, though, its destructor could later write to a variable that no longer exists, and a clean failure would turn into memory corruption. An inline static avoids that. The codebase already uses `if constexpr` in a header, so C++17 is available.

The sequence at the end of that test then has exact values. One engine is alive before the replacement. A second one goes in under 7, the lookup returns it, and the count must be 1 again because the first is gone. After null the lookup gives `nullptr` and the count is 0. I also look up "@auto" automatically once more and expect `plain`, since no engine that claims the leading '@' remains. The warning about the dangling pointer and the bound text has to move up to the replacement, which is where they now become invalid.

The background test samples one blue pixel at (30, 20) and checks for stray ink only on the left. A fill that ran to the right edge of the canvas, or one that painted only a small patch in the middle, would pass. The rectangle starts at (5, 5) and measures 50 by 30, so it ends at 55 and 35. I leave the same one-pixel margin on the other three sides as the left check does, and sample two pixels a little inside opposite corners, away from any edge effects.

The early check in that test shows that the attribute without a brush paints nothing, but nothing shows the reverse. If drawing looked only at the brush, the test would still pass. I draw the same text, brush included, on a new canvas with `PaintBackground` switched off and expect no ink. A separate canvas is needed because the old one already holds the blue fill.

The image check covers columns but not rows. A 4 by 4 image drawn at 2.5 must end at pixel 5 in both directions, yet a vertical stretch into row 6 within the image's own columns touches none of the probed ranges. Rows 0 and 1 and everything from row 6 down have to be blank too.

The text position check compares two ink boxes and never asks whether there is any ink. If `drawText` drew nothing, both boxes would probably be the same invalid rectangle and the check would pass. The vertical input is weak as well: 5.2 becomes 5 by truncation and also by rounding, whereas 10.9 does tell them apart. I measure the box at (10, 5), assert that it is valid, and expect both (10.9, 5.2) and (10.2, 5.9) to match it. Under rounding the second pair would land at row 6. Boxes at (11, 5) and (10, 6) must differ, which proves that the comparison can see one pixel. A small lambda keeps the canvases identical, and it sets a pen explicitly so that visible ink does not depend on the painter's default.

The last place is the comparison between the plain engine and the painter. Both sides would agree if each returned zero for every text. For texts that have characters I add that the unconstrained width and height, as well as the height at 40 pixels, are positive. The empty string stays out of this, because what an empty text measures is not stated here, and agreement between the two sides is all the existing check asks of it.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Counts its measurements; renders only texts that start with '@'.
+// Counts its measurements and its living instances; renders only texts that start with '@'.
 class CountingEngine : public CkuvPlotPlainTextEngine {
 public:
+    CountingEngine() { ++alive; }
+    ~CountingEngine() override { --alive; }
+    // The engines of this class that exist now. It shows when the dictionary deletes one, and being
+    // static it can still be read after that.
+    inline static int alive = 0;
     // Mutable because the engine interface measures through const methods.
     mutable int sizes = 0;
     // Counts the call, then delegates, so the sizes stay those of the plain engine. A size that a
@@ -58,6 +63,10 @@
     EXPECT_TRUE(t.testPaintAttribute(CkuvPlotText::PaintUsingTextColor));
     EXPECT_EQ(t.usedColor(CkuvRgba(0, 0, 255)), CkuvRgba(255, 0, 0));
     // A negative radius is raised to 0 rather than stored.
+    // The valid radius set first makes sure that the 0 comes from the negative value and is not
+    // just left over from the default text.
+    t.setBorderRadius(4);
+    EXPECT_EQ(t.borderRadius(), 4.0);
     t.setBorderRadius(-3);
     EXPECT_EQ(t.borderRadius(), 0.0);
 
@@ -72,6 +81,18 @@
     u.setBorderPen(CkuvPen(CkuvRgba(0, 0, 0)));
     EXPECT_TRUE(u.testPaintAttribute(CkuvPlotText::PaintBackground));
     EXPECT_NE(u, t);
+    // That difference has two causes at once, so each is also checked alone. With the attribute
+    // off again, the pen is what still separates the two texts.
+    u.setPaintAttribute(CkuvPlotText::PaintBackground, false);
+    EXPECT_FALSE(u.testPaintAttribute(CkuvPlotText::PaintBackground));
+    EXPECT_NE(u, t);
+    // A fresh copy gets the attribute without a pen.
+    CkuvPlotText v = t;
+    EXPECT_EQ(v, t);
+    v.setPaintAttribute(CkuvPlotText::PaintBackground);
+    EXPECT_NE(v, t);
+    v.setPaintAttribute(CkuvPlotText::PaintBackground, false);
+    EXPECT_EQ(v, t);
 }
 
 TEST(PlotText, TravelsInVariantsUnderItsRegisteredName)
@@ -122,13 +143,17 @@
     // Same text, font and flags as before, so the size comes from the cache. Over the whole
     // sequence the counter reads 1, 2 after a new font, still 2 after setting equal flags, 3 after
     // different flags and 4 after a new text.
-    t.textSize(f);
+    // The counter says only that nothing was measured again, so the answer is compared as well.
+    EXPECT_EQ(t.textSize(f), s);
     EXPECT_EQ(counting->sizes, 1);
-    t.textSize(plottest::sans(20));
+    const CkuvSizeF larger = t.textSize(plottest::sans(20));
     EXPECT_EQ(counting->sizes, 2);
+    // A stale answer would still be the size measured in the font of size 12.
+    EXPECT_GT(larger.width(), s.width());
+    EXPECT_GT(larger.height(), s.height());
     // Assigning the flags already in force must keep the cached size.
     t.setRenderFlags(t.renderFlags());
-    t.textSize(plottest::sans(20));
+    EXPECT_EQ(t.textSize(plottest::sans(20)), larger);
     EXPECT_EQ(counting->sizes, 2);
     t.setRenderFlags(1);
     t.textSize(plottest::sans(20));
@@ -145,10 +170,20 @@
     EXPECT_EQ(p.textSize(f), normal);
     EXPECT_GT(p.heightForWidth(200, f), 0);
 
-    // For a number other than the plain engine's, null does remove the entry. After this neither
-    // the counting pointer nor the text bound to engine 7 may be used.
+    // A second engine under the same number replaces the first, which the dictionary deletes. After
+    // this neither the counting pointer nor the text bound to that engine may be used.
+    EXPECT_EQ(CountingEngine::alive, 1);
+    CountingEngine *second = new CountingEngine;
+    CkuvPlotText::setTextEngine(7, second);
+    EXPECT_EQ(CkuvPlotText::textEngine(7), second);
+    EXPECT_EQ(CountingEngine::alive, 1);
+
+    // For a number other than the plain engine's, null does remove the entry.
     CkuvPlotText::setTextEngine(7, nullptr); // deletes the engine
     EXPECT_EQ(CkuvPlotText::textEngine(7), nullptr);
+    EXPECT_EQ(CountingEngine::alive, 0);
+    // Nobody claims the leading '@' any more, so automatic lookup falls back to the plain engine.
+    EXPECT_EQ(CkuvPlotText::textEngine(CkuvString::fromUtf8("@auto"), CkuvPlotText::AutoText), plain);
 }
 
 TEST(PlotText, DrawsUtf8AndBackground)
@@ -181,6 +216,20 @@
     // Probe ranges exclude their end, so this covers columns 0 to 3, left of the rectangle that
     // starts at 5.
     EXPECT_FALSE(anyInk(bg.image, 0, 0, 4, 40));
+    // The rectangle ends at column 55 and row 35; the other three sides get the same margin of one
+    // pixel as the left one.
+    EXPECT_FALSE(anyInk(bg.image, 56, 0, 60, 40));
+    EXPECT_FALSE(anyInk(bg.image, 0, 0, 60, 4));
+    EXPECT_FALSE(anyInk(bg.image, 0, 36, 60, 40));
+    // Two opposite corners, so that a patch in the middle does not pass for the whole background.
+    EXPECT_EQ(kuvtest::pixel(bg.image, 7, 7), 0xff0000ffu);
+    EXPECT_EQ(kuvtest::pixel(bg.image, 52, 32), 0xff0000ffu);
+
+    // The brush alone paints nothing either: the attribute decides.
+    Canvas off(60, 40);
+    none.setPaintAttribute(CkuvPlotText::PaintBackground, false);
+    none.draw(&off.painter, CkuvRectF(5, 5, 50, 30));
+    EXPECT_FALSE(anyInk(off.image, 0, 0, 60, 40));
 }
 
 TEST(PlotPainter, PolylineTextAndFill)
@@ -227,15 +276,29 @@
     // pixel 5. Ink in column 6 would mean it had been stretched.
     EXPECT_FALSE(anyInk(im.image, 6, 0, 20, 20));
     EXPECT_FALSE(anyInk(im.image, 0, 0, 2, 20));
-
-    // Text positions are truncated to whole pixels.
-    Canvas a(80, 40), b(80, 40);
-    a.painter.setFont(plottest::sans(16));
-    b.painter.setFont(plottest::sans(16));
+    // The same holds for the rows: 2 to 5 carry the image, those above and below stay blank.
+    EXPECT_FALSE(anyInk(im.image, 0, 0, 20, 2));
+    EXPECT_FALSE(anyInk(im.image, 0, 6, 20, 20));
+
+    // Text positions are truncated to whole pixels. Each position gets a canvas of its own, and the
+    // pen is set so that the ink does not depend on the painter's default.
+    const auto textBox = [](double x, double y) -> CkuvRect {
+        Canvas t(80, 40);
+        t.painter.setPen(CkuvPen(CkuvRgba(0, 0, 0)));
+        t.painter.setFont(plottest::sans(16));
+        CkuvPlotPainter::drawText(&t.painter, x, y, CkuvString::fromUtf8("Ag"));
+        return plottest::inkBox(t.image);
+    };
+    const CkuvRect whole = textBox(10, 5);
+    // Two blank canvases would have equal boxes too.
+    ASSERT_TRUE(whole.isValid()) << "the text drew nothing";
     // 10.9 becomes 10; rounding would give 11 and shift the ink box by a column.
-    CkuvPlotPainter::drawText(&a.painter, 10.9, 5.2, CkuvString::fromUtf8("Ag"));
-    CkuvPlotPainter::drawText(&b.painter, 10, 5, CkuvString::fromUtf8("Ag"));
-    EXPECT_EQ(plottest::inkBox(a.image), plottest::inkBox(b.image));
+    EXPECT_EQ(textBox(10.9, 5.2), whole);
+    // Likewise 5.9 becomes 5, where rounding would shift the box by a row.
+    EXPECT_EQ(textBox(10.2, 5.9), whole);
+    // A shift by one whole pixel does show in the box, so the two checks above can fail.
+    EXPECT_NE(textBox(11, 5), whole);
+    EXPECT_NE(textBox(10, 6), whole);
 }
 
 // The plain engine's sizes are those a painter on a real image measures,
@@ -263,6 +326,13 @@
                 // With only 40 pixels of width both sides must agree on the height alone.
                 const CkuvRectF narrow = painter.boundingRect(CkuvRectF(0, 0, 40, 65535), text, flags);
                 EXPECT_EQ(engine.heightForWidth(font, flags, CkuvString::fromUtf8(text), 40), narrow.height());
+                // Two sides that measured nothing would agree as well, so a text with characters
+                // must also have an extent.
+                if (*text != '\0') {
+                    EXPECT_GT(whole.width(), 0);
+                    EXPECT_GT(whole.height(), 0);
+                    EXPECT_GT(narrow.height(), 0);
+                }
             }
         }
     }
